`Quat::RotateTowards` accepts a negative `maxDegrees`, but the resulting turn away from `to` is unreliable. A large step runs past the rotation a half turn from `to`, and the next call then swings back, so repeated steps never settle. When the two rotations are only a few degrees apart, the turn falls short of the requested angle. Make a negative limit a proper turn away: by the requested angle, stopping a half turn from `to` and resting there. If the two rotations practically coincide, return `from` unchanged. Results for zero and positive limits must stay as they are.

`RotateTowards` is written for a positive limit. It computes `t` as `std::min(1.0f, maxDegrees / angle)`, which caps the step at the target but puts no lower bound on `t`. A negative `maxDegrees` therefore goes into the same interpolation as a negative `t`. That happens to turn `from` the other way, so the function looks as if it supports turning away, although nothing in it handles that case.

The vector counterpart treats the sign deliberately. `MoveTowards` in the vector header says that a negative step moves away from the target, and it has a test for exactly that. Someone who knows that function will expect the same from the rotation one. Rotations differ in one respect, though: a point can recede for ever, while two rotations can be at most 180 degrees apart. Turning away therefore needs an end point, and the present code has none.

The missing end point shows with `from` as the identity, `to` as a 90 degree turn about z, and a limit of -120. Here `t` is about -1.333, and the result is a turn of -120 degrees about z. That is 210 degrees from `to` the way the step went, so only 150 degrees by the shorter way. On a second call with the same limit, the dot product is negative, `b` is flipped, and the shorter arc now lies on the other side. The step then goes from -120 degrees back to 0, which is where it started. The wanted result is -90 degrees on the first call and the same on the second.

The second weakness is in the branch for `d > 0.9995f`, which replaces the spherical formula with a straight line between the two quaternions. That is a good approximation for `t` between 0 and 1, but a negative `t` can be large there. With the rotations 2 degrees apart and a limit of -90, `t` is -45, and the straight line is followed 45 times its own length. After normalising, the turn comes to about 76 degrees instead of 90.

The early return is also wrong for this case. When `angle` is 0 the function returns `to`, whatever the sign of the limit. For a step that is meant to lead away, the neutral answer is `from`, because handing back the target could only bring the rotation closer. I also do not want to rely on `Angle` to decide whether there is an arc to follow, because it probably treats very small angles as zero, and a small but measurable angle still gives a direction.

Clamping `t` from below would be the smallest remedy, but it is not enough. It would stop the overshoot, yet the straight-line branch would still miss the requested angle for nearby rotations. Dividing by a small `angle` is also a poor basis for a large step. A separate path for negative limits is clearer, and it leaves the formulas for the other limits alone.

The new path, `TurnAway`, works from a direction and not from a ratio. With `a` and `b` normalised and `d` their dot product on the shorter arc, `a * d - b` is at right angles to `a` and points away from `b`. Its length `s` is the sine of half the angle between the rotations, since quaternions carry half angles. Weighting `a` by the cosine of half the step, and that direction by the sine of half the step divided by `s`, gives a turn of the requested size however close the two rotations are.

The limit comes from the same two numbers. Half of what remains up to the half turn is `std::atan2(d, s)`. Once half the step reaches that value, the answer is `a` minus its share of `b`, normalised, which is the rotation 180 degrees from `to` on the same arc. Building it directly matters for the resting case: when `from` is already there, `d` is about zero and the expression gives `a` back, up to rounding. It also does not depend on the sign of `b`, so the flip that causes the swing today has no effect.

For the first example, `a` is (0, 0, 0, 1), `b` is about (0, 0, 0.707, 0.707), and `d` and `s` are both about 0.707. The room is 45 degrees in half angles. A limit of -120 asks for 60, so the result is (0, 0, -0.5, 0.5) before normalising, which is the -90 degree turn. A limit of -30 asks for 15, which fits, and the result is a turn of -30 degrees, just as the spherical formula gives today. In the 2 degree example, a limit of -90 now gives a 90 degree turn.

When the rotations practically coincide there is no meaningful direction, because `a * d - b` is mostly rounding error. I set the bound at a sine of 1e-4, which corresponds to about 0.0115 degrees between the rotations, and return `from` below it. Choosing an arbitrary axis there would make the result surprising, so a caller that wants to leave an exactly aligned attitude has to give it a first push. A limit of negative infinity becomes useful too: today it puts an infinite argument into the sine and yields NaN, whereas the new comparison sends it straight to the half turn.

Both paths need the flip to the shorter arc and the normalised weighted sum, so I move these into `TakeShorterArc` and `Blend`, and `RotateTowards` uses them as well. The arithmetic in the sum is the same expression as before, and the flip has the same condition. The negative case branches off before `angle` is computed, so zero and positive limits go through the same steps as now, including the return of `to` when the angle is zero. The helpers are local to the implementation, and the declaration of `RotateTowards` does not change.

The known callers in the shot code pass a value named `step` to turn a piece toward its attitude. It is probably never negative, but that is worth checking, because a negative value there would now stop at the half turn. For anything that seeks its target with a positive step, nothing is different.

Tests should pin down the -120 example twice in a row, expecting 180 degrees from `to` both times and the same rotation within a small tolerance. They should also cover the 2 degree pair with a limit of -90, a modest step such as -30 over a 90 degree angle, and equal rotations with a negative limit, which must give `from` back. A pair whose quaternions have a negative dot product is worth adding, since it exercises the flip in the new path. The existing cases with positive limits guard the rest.

@@ -4,6 +4,10 @@
 #include <cmath>
 
 namespace engine {
+
+// Sine of half the angle between two rotations below which they count as the same when turning
+// away: about 0.01 degrees. Closer than that, the direction between them is mostly rounding error.
+constexpr float kMinArcSine = 1e-4f;
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
   Vec3 n = axis.Normalized();
@@ -51,6 +55,23 @@
 
 float Dot(Quat a, Quat b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
+// The weighted sum a * wa + b * wb, brought back to unit length.
+static Quat Blend(Quat a, float wa, Quat b, float wb) {
+  return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
+      .Normalized();
+}
+
+// b and -b are the same rotation. Leaves b with the sign that is nearer to a, so that the arc
+// between them is the shorter one, and returns their dot product, which is then not negative.
+static float TakeShorterArc(Quat a, Quat& b) {
+  float d = Dot(a, b);
+  if (d < 0) {
+    b = {-b.x, -b.y, -b.z, -b.w};
+    d = -d;
+  }
+  return d;
+}
+
 float Quat::Angle(Quat a, Quat b) {
   float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
   return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * kRadToDeg;
@@ -89,17 +110,35 @@
   return q.Normalized();
 }
 
+// Turns `from` by `degrees` (above zero) along the arc that leads away from `to`. Stops a half turn
+// from `to`, as no two rotations are farther apart: going on would bring them closer again.
+static Quat TurnAway(Quat from, Quat to, float degrees) {
+  Quat a = from.Normalized(), b = to.Normalized();
+  const float d = TakeShorterArc(a, b);
+  // At right angles to a and pointing away from b. Quaternions hold half angles, so with h as half
+  // the angle between the rotations, d is cos h and the length s of this one is sin h.
+  const Quat away{a.x * d - b.x, a.y * d - b.y, a.z * d - b.z, a.w * d - b.w};
+  const float s = std::sqrt(Dot(away, away));
+  // Practically the same rotation: no arc to follow, so there is no turn.
+  if (s < kMinArcSine) return from;
+  const float half = degrees * kDegToRad * 0.5f;
+  // atan2(d, s) is what h still lacks to a quarter turn, which is a half turn between the
+  // rotations. The end point is a without its share of b; a rotation already there stays there.
+  if (half >= std::atan2(d, s)) return Blend(a, 1.0f, b, -d);
+  // No division by the angle and no straight-line shortcut: a long step away from a nearby
+  // rotation still turns by the degrees asked for.
+  return Blend(a, std::cos(half), away, std::sin(half) / s);
+}
+
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
+  // As in MoveTowards, a negative step leads away from the target.
+  if (maxDegrees < 0) return TurnAway(from, to, -maxDegrees);
   float angle = Angle(from, to);
   if (angle == 0.0f) return to;
   float t = std::min(1.0f, maxDegrees / angle);
   // Spherical interpolation along the shorter arc.
   Quat a = from.Normalized(), b = to.Normalized();
-  float d = Dot(a, b);
-  if (d < 0) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
+  const float d = TakeShorterArc(a, b);
   if (d > 0.9995f) {
     Quat q{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
            a.w + (b.w - a.w) * t};
@@ -108,8 +147,7 @@
   float theta = std::acos(d);
   float s = std::sin(theta);
   float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
-  return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
-      .Normalized();
+  return Blend(a, wa, b, wb);
 }
 
 Vec3 Quat::EulerAngles() const {
